The thread rows in the calculation panel lose and keep their contents at the wrong times. Changing the number of threads, even by one step of the arrows, destroys and recreates every row, so the names, statuses and progress left by the last run disappear. Starting a new run with the same count, however, leaves those old results in place until a worker reports over them. Rows common to the old and new count should stay untouched when the count changes, and each new run should start with empty rows, so that what a row shows can be trusted.

The rows have two kinds of data behind them: the controls in m_ProgressBars and m_ThreadTexts, and the last reported values in m_RowStates. What a row shows should belong to a run. At present its lifetime depends on the thread count instead, because the only thing that empties a row is a change of that count.

RebuildRows begins with DeleteRows, which destroys every progress bar and every text, clears all three vectors and kills a pending refresh timer. It then creates the rows again from index 0 up to count. The comment in OnChangeThreads admits the consequence: every change drops the texts and positions shown so far. That is a side effect of the simplest implementation, and nothing in these lines needs it.

Take four rows where row 0 says "Pump" at position 100, and one click on the up arrow. Under the present lines four bars and four texts are destroyed, five of each are created, and m_RowStates, which was cleared, is resized to five default entries. Row 0 is now blank at position 0, although only a fifth row was wanted. Going from 4 to 3 is just as wasteful: eight controls go and six come back.

OnStart has the opposite problem. It sets the running flag, reads the fields, shows the output if asked, switches the tray and starts the timer, but it does not touch the rows there. If the count has not changed since the last run, m_RowStates still holds that run's values and the controls still show them.

This is more than a brief flash of old data. The scheduler's progress and thread text messages come from a worker about the component it has taken, so a worker that never gets a component probably reports nothing. In a run with four workers and two components, rows 2 and 3 could then show statuses from the previous run until the end, with nothing to mark them as old.

The two halves belong together. If I only kept rows across a count change, old contents would live even longer and mislead more often. If I only cleared them at Start, the user would still lose the last results by touching the arrows. With both, a surviving row is emptied by the start of a run, and a count change removes only the rows that no longer exist.

For the count change I compute kept as the smaller of the present number of states and the new count. Everything at or above kept is trimmed, and the creation loop starts at GetRowCount() instead of 0. In the example of 4 to 5, kept is 4, nothing is trimmed, and the loop runs once with i equal to 4, so "Pump" at 100 stays. For 4 to 3, kept is 3 and exactly one bar and one text are destroyed. An unchanged count makes no row and destroys none.

An obvious alternative is to keep the full rebuild and copy the old states back into the new controls afterwards. That would preserve the contents, but it would still destroy and create up to twenty pairs of windows for one arrow click, and it would need an extra repaint to bring the new controls up to date. Another is to create all rows up front and hide the surplus, but then GetRowCount, which answers the size of m_ProgressBars, would no longer mean the number of threads. Working on the difference avoids both.

Keeping rows in place is safe for the layout because a row's position depends only on its index and the stored geometry, not on the count. With a base of 180 and a line height of 17, the row with index 4 starts at 180 + 22 * 4 = 268, whether there are five rows or twenty. RowRect holds that calculation once for both controls. With a text width of 389 and a bar width of 184, the text still spans x 11 to 400 and the bar 405 to 589, as the present expressions give. The bar's identifier remains the row index plus one.

The order of the steps matters for RefreshRows, which walks m_RowStates and uses the same index in the two control vectors. I therefore shrink the states before trimming the controls, and grow the states only after the new controls exist. At no point does a state lack its controls, so a refresh that somehow ran in between would still index valid entries.

The pending refresh timer also needs thought. DeleteRows kills it because no rows are left, and that stays right for tearing everything down. RebuildRows no longer goes through DeleteRows, so a pending timer survives a count change. That is what I want: a kept row may have a reported value that has not been painted yet, and the timer will paint it. The new rows have default states that already match their fresh controls.

Both DeleteRows and RebuildRows now need to destroy controls from the end of a vector, so I put that into one small template, TrimControls. It destroys the window if it still has a handle and then drops the owning pointer, which preserves the rule that the window goes before its owner. DeleteRows calls it with 0. The controls are now destroyed last to first, which should make no difference to anyone, since the rows do not depend on each other.

In OnStart I assign default states to the existing entries and call RefreshRows before the tray and timer calls. Painting there directly is better than going through RowChanged, because RowChanged may defer the painting to the timer, and the old text would then stay a little longer. RefreshRows also records the paint time, so a worker's first report may wait for the rest of the 50 ms interval. That is within what the dialog already promises for its rows. The reset sits on the path that starts a run, after the thread count has been accepted, so a refused Start leaves the rows alone.

A test should give a row a text and a position, raise the count by one, and check that the row keeps both its strings and its control pointers while the new last row is empty. Lowering the count should keep the remaining rows and reduce GetRowCount accordingly. A second test should leave values in the rows, press Start with an unchanged count, and check that a row whose worker reports nothing is empty at position 0. The window height for a given count should also be checked after stepping up and back down, because it must depend only on the count.

@@ -189,6 +189,45 @@
     return geometry;
 }
 
+// The box of one control of a row. Rows stack downward from the base with 5 pixels between them.
+// For example, a line height of 17 puts row 2 at base + 44.
+CRect RowRect(const RowGeometry& geometry, int row, int left, int width)
+{
+    const int top = geometry.base + (geometry.lineHeight + 5) * row;
+    return CRect(left, top, left + width, top + geometry.lineHeight);
+}
+
+std::unique_ptr<CProgressCtrl> MakeRowBar(CWnd& dialog, const RowGeometry& geometry, int row)
+{
+    auto bar = std::make_unique<CProgressCtrl>();
+    bar->Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH,
+                RowRect(geometry, row, geometry.textWidth + 16, geometry.barWidth), &dialog,
+                static_cast<UINT>(row + 1));
+    bar->SetRange(0, 100);
+    return bar;
+}
+
+std::unique_ptr<CStatic> MakeRowText(CWnd& dialog, const RowGeometry& geometry, int row)
+{
+    auto text = std::make_unique<CStatic>();
+    text->Create("", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_SUNKEN | SS_NOPREFIX,
+                 RowRect(geometry, row, 11, geometry.textWidth), &dialog, IDC_STATIC);
+    text->SetFont(dialog.GetFont());
+    return text;
+}
+
+// Drops the controls beyond the first `count`, last one first. Each window is destroyed before its
+// owning pointer goes.
+template <class Control>
+void TrimControls(std::vector<std::unique_ptr<Control>>& controls, std::size_t count)
+{
+    while (controls.size() > count) {
+        if (controls.back()->GetSafeHwnd() != nullptr)
+            controls.back()->DestroyWindow();
+        controls.pop_back();
+    }
+}
+
 // wParam carries the address of a CString the sender keeps alive during the call. SayToSelf does
 // this with SendMessage, which returns only after the handler has run.
 const CString& TextOf(WPARAM wParam)
@@ -428,6 +467,10 @@
     m_pScheduler->SetRunning(TRUE);
     UpdateData(TRUE);
     ShowOutputIfChecked();
+    // The rows still hold the last run's reports. They are emptied here, because a worker that gets
+    // no component in this run would leave its row as it was.
+    m_RowStates.assign(m_RowStates.size(), RowState{});
+    RefreshRows();
     SetTray(TipCalculating, IDI_CALCULATING);
     StartTimer();
     SayToSelf("Calculations started");
@@ -618,8 +661,8 @@
         UpdateData(TRUE);
         m_nThreads = std::clamp(m_nThreads, kMinThreads, kMaxThreads);
     }
-    // Every change rebuilds all the rows and resizes the dialog, which drops the texts and
-    // positions shown so far.
+    // Only the difference in rows is made or dropped, and the dialog is resized to the new count.
+    // The other rows keep their texts and positions until the next run starts.
     RebuildRows();
 }
 
@@ -631,19 +674,10 @@
 
 void CUID_CalculationDlg::DeleteRows()
 {
-    // The windows are destroyed before their owning pointers are cleared. A pending refresh timer
-    // is killed too, so no paint stays scheduled for rows that are gone.
-    for (auto& bar : m_ProgressBars) {
-        if (bar->GetSafeHwnd() != nullptr)
-            bar->DestroyWindow();
-    }
-    for (auto& text : m_ThreadTexts) {
-        if (text->GetSafeHwnd() != nullptr)
-            text->DestroyWindow();
-    }
-    m_ProgressBars.clear();
-    m_ThreadTexts.clear();
+    // A pending refresh timer is killed too, so no paint stays scheduled for rows that are gone.
     m_RowStates.clear();
+    TrimControls(m_ProgressBars, 0);
+    TrimControls(m_ThreadTexts, 0);
     if (m_bRowRefreshPending)
         KillTimer(kRowRefreshTimer);
     m_bRowRefreshPending = false;
@@ -715,8 +749,14 @@
 
 void CUID_CalculationDlg::RebuildRows()
 {
-    DeleteRows();
     const int count = m_nThreads;
+    // The rows that both the old and the new count have stay as they are, and so does a pending
+    // refresh for them. The states shrink before the controls and grow after them, so RefreshRows
+    // never meets a state without its controls.
+    const std::size_t kept = std::min(m_RowStates.size(), static_cast<std::size_t>(count));
+    m_RowStates.resize(kept);
+    TrimControls(m_ProgressBars, kept);
+    TrimControls(m_ThreadTexts, kept);
     RowGeometry& geometry = SharedRowGeometry();
     // RebuildRows grows the window, so measuring again on a later call would put the rows below
     // the earlier rows. The first measurement, taken at the template's own size, is kept instead.
@@ -737,21 +777,9 @@
         geometry.lineHeight = metrics.tmHeight + 4;
     }
     const int lineHeight = geometry.lineHeight;
-    for (int i = 0; i < count; ++i) {
-        // Rows stack downward from the base with 5 pixels between them. For example, a line height
-        // of 17 puts row 2 at base + 44.
-        const int top = geometry.base + (lineHeight + 5) * i;
-        auto bar = std::make_unique<CProgressCtrl>();
-        bar->Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH,
-                    CRect(geometry.textWidth + 16, top, geometry.textWidth + geometry.barWidth + 16, top + lineHeight),
-                    this, static_cast<UINT>(i + 1));
-        bar->SetRange(0, 100);
-        auto text = std::make_unique<CStatic>();
-        text->Create("", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_SUNKEN | SS_NOPREFIX,
-                     CRect(11, top, geometry.textWidth + 11, top + lineHeight), this, IDC_STATIC);
-        text->SetFont(GetFont());
-        m_ProgressBars.push_back(std::move(bar));
-        m_ThreadTexts.push_back(std::move(text));
+    for (int i = GetRowCount(); i < count; ++i) {
+        m_ProgressBars.push_back(MakeRowBar(*this, geometry, i));
+        m_ThreadTexts.push_back(MakeRowText(*this, geometry, i));
     }
     m_RowStates.resize(static_cast<std::size_t>(count));
     CRect window;
